shell_present() answers true for a socket that this user owns, even when no client running as the user could connect to it. Two cases are wrong today: the path is too long to fit, with its terminating null, in a local socket address, or the socket's mode denies its non-root owner write permission. delegate_sidebar_default() then answers true as well, so the application can give up its own sidebar to a host it cannot talk to. Both functions should answer false in these two cases. Sockets at usable paths that their owner may write to, and the existing ownership and link rules, must keep their present results.

At present shell_present() calls lstat on socket_path() and answers true when the file is a socket whose owner is the effective user. That establishes what the file is and whose it is. It does not establish that a client could use it, and delegate_sidebar_default() returns the same answer once its variable holds "true", "yes" or "1". The start-up code of the application stores that result as its decision to delegate the sidebar, so a wrong true has a visible cost: the panel goes to a host that cannot be reached.

The path is the first reason why a connection can be impossible. A client puts the path into sockaddr_un, whose sun_path is a fixed array of 108 bytes on Linux, whereas lstat accepts much longer names. A socket can still exist at a longer path, because its owner can bind it by a short relative name from inside the directory, or because a parent directory is renamed afterwards. I set the limit at the size of sun_path minus one, so that the terminating null fits too. Linux itself can cope with a path that fills the array, but ordinary clients copy a C string, and an unterminated address is not portable.

The mode is the second reason. On Linux, connect() on a local socket needs write permission on the socket file. An unusual umask or a later chmod can leave a socket without the owner's write bit, and then a client running as that same user gets EACCES. The present expression reads only the file type out of st_mode, so it misses this even though the information is already in the stat result.

For the permission I could call access() or faccessat(), but access() judges by the real user, while the ownership test here uses geteuid(). faccessat() with AT_EACCESS would use the right user, yet it is another system call and would look at the file a second time. The owner is already known to be the effective user at that point, so the owner class of the mode is the one that applies, and S_IWUSR in the same stat result is enough. Root needs an exception, because it normally bypasses mode bits; without that exception, a root process that gets true today for a socket of mode 0400 would start getting false.

Trying a real connect() is the other obvious approach. I decide against it because it turns a look at a file into a conversation with the host, which would see a client arrive and leave, and because the header describes shell_present() in terms of the socket at the path. The new answer therefore means that the address and the permissions allow a connection. It does not claim that a process is accepting connections at that moment.

Take a socket of mode 0400 owned by user 1000 at /run/user/1000/drun-sidebar.sock, with that path as socket_path() and the variable set to "yes". The present lines see a socket with the right owner, so both functions return true for user 1000. Under the new lines the ownership test still passes, but S_IWUSR is absent and geteuid() is not 0, so both return false. With mode 0600 the result is true before and after.

For the length, take a socket with mode 0600, owned by the user, at a path of 120 bytes. Today lstat succeeds and the answer is true. With the new lines the path exceeds the limit of 107 bytes, so shell_present() returns false before it calls lstat on that path. A path of exactly 107 bytes is still accepted and one of 108 bytes is refused. An empty path passes the length test but still fails in lstat, so it stays false.

I split the conditions into small helpers in the anonymous namespace, because each has its own reason that deserves a comment. The explanation about the shared temporary directory moves with the ownership test, which keeps its exact expression, and lstat remains the call that reads the file. socket_path() also keeps returning a long configured path unchanged: it reports where the socket is expected, and only the presence answer should depend on usability. No signature changes, though the header's short description of shell_present() could later mention both conditions.

A test should bind a socket in a short temporary directory and expect true, then remove the owner's write bit and expect false from both functions, skipping that expectation when it runs as root. For the length, it can change into a deep directory, bind by the relative name and set DRUN_SIDEBAR_SOCKET to the absolute path, once at 107 bytes and once at 108. A regular file and a link to a good socket should still give false.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 constexpr const char* kSocketName = "drun-sidebar.sock";
 
+// The longest path, in bytes, that a local socket address holds together
+// with its terminating null.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // A variable that is unset or not valid UTF-8 counts as unset.
 std::optional<std::string_view> env_utf8(const char* name) {
   const char* v = std::getenv(name);
@@ -22,6 +27,28 @@
     return std::nullopt;
   }
   return std::string_view(v);
+}
+
+// Whether a client can put `path` into a socket address. A socket may well
+// exist at a longer path: it can be bound by a short relative name, or a
+// directory above it can be renamed later.
+bool fits_socket_address(const std::filesystem::path& path) {
+  return path.native().size() <= kMaxSocketPath;
+}
+
+// Without XDG_RUNTIME_DIR the path lies in the shared temporary directory,
+// where any user can leave a file, a link or a socket of their own: only
+// a socket this user owns, not reached through a link, counts as the host.
+// `st` comes from lstat, so a link shows up as a link here.
+bool is_own_socket(const struct stat& st) {
+  return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the mode lets this user connect to a socket of their own:
+// connect() needs write permission on the socket file. The user is the
+// owner, so the owner's bit decides; root is not held to it.
+bool owner_may_connect(const struct stat& st) {
+  return (st.st_mode & S_IWUSR) != 0 || ::geteuid() == 0;
 }
 
 }  // namespace
@@ -38,12 +65,14 @@
 }
 
 bool shell_present() {
-  // Without XDG_RUNTIME_DIR the path lies in the shared temporary directory,
-  // where any user can leave a file, a link or a socket of their own: only
-  // a socket this user owns, not reached through a link, counts as the host.
+  // A socket that no client of this user could connect to is no host: its
+  // path has to fit a socket address and its mode has to let the user in.
+  // Nothing is sent to the host here; only the file is looked at.
+  const std::filesystem::path path = socket_path();
+  if (!fits_socket_address(path)) return false;
   struct stat st {};
-  if (::lstat(socket_path().c_str(), &st) != 0) return false;
-  return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return is_own_socket(st) && owner_may_connect(st);
 }
 
 bool peer_is_user(int fd) {
@@ -58,6 +87,8 @@
   if (!v || (*v != "true" && *v != "yes" && *v != "1")) {
     return false;
   }
+  // The application gives up its own sidebar on a true answer, so a socket
+  // it could not connect to must not count.
   return shell_present();
 }
 
